When no text measurer is installed, measureText() judges a character's width by how many bytes it takes in UTF-8. Accented Vietnamese letters, Thai letters and curly quotes therefore count as wide as a Chinese character, and combining accents and emoji variation selectors take up room although they add no width. A truncated character can also swallow the line break after it, so the height comes out too small. Labels take their size from this estimate, so please make it follow the actual characters and survive damaged text. Plain ASCII, Chinese, Japanese kana and Korean syllables must measure as they do now.

The estimate in measureText() runs only when measurer() holds no function. Its comment promises that wide (CJK) characters are one em and the rest about half of one. The code does something different: it takes the UTF-8 length from the lead byte and gives one em to anything of three or more bytes, and 0.55 em to the rest. Byte length is a fair stand-in for Chinese text, but it says where a character sits in Unicode and not how wide it is drawn.

The three-byte range holds much more than CJK. Vietnamese letters such as U+1EC7, the Thai script, curly quotes and the euro sign are all there, and all are charged a full em. In the other direction, a combining accent is a two-byte character and gets 0.55 em, although it is drawn over the letter before it. The variation selector U+FE0F, which often follows a heart or another symbol, gets a whole em for drawing nothing.

There is a second fault in how the loop advances. It adds len to i without looking at the bytes it skips. If a three-byte lead is followed directly by '\n', the newline is jumped over and never reaches the c == '\n' test, so a line is lost. A stray continuation byte, 0x80 to 0xBF, falls under c < 0xE0 and is treated as a two-byte lead, so it takes the next byte with it.

This matters because the result becomes layout. Labels call setSize() with it, and the amount label reads its width as the natural width of a text. An estimate that is too wide probably makes such text shrink or shift more than it should, and a lost line makes a label too low. With real metrics installed none of this applies, because the function returns before the estimate.

The two faults have one cure: decode the character properly, then look up its width. I add nextChar(), which returns the code point at i and moves i past it, and charEms(), which returns the width in ems. After the line break test, the loop body then shrinks to a single addition. Keeping the two apart means that the decoder knows nothing of widths and the width lookup knows nothing of bytes.

I could patch the present expression with a few exceptions by lead byte, but one lead byte covers 4096 code points in the three-byte range, so 0xE2 alone mixes curly quotes, arrows and combining symbol marks. The C library's wcwidth() is no better a base, since its answer depends on the process locale and it is not standard C++. Two short tables of code point ranges give the same answer on every machine, and a maintainer can read and extend them.

For the wide table I keep one em wherever it is a sensible guess, not just for ideographs. Kana, Hangul syllables, full-width forms and CJK punctuation belong there. So do the long dashes, the ellipsis, and the arrows, shapes and dingbats from U+2190 to U+2BFF, which are drawn close to an em in many fonts. Four-byte characters also stay at one em, which suits emoji and rare ideographs. The only exception among them is the supplementary variation selectors, which become zero.

The zero-width table covers the combining accents, the Thai vowel and tone marks that sit above or below a consonant, the Hangul vowels and finals that join a leading letter, the zero-width space and joiners, the byte order mark and the variation selectors. charEms() has to consult it before the wide table, because U+3099 and U+309A, the kana voicing marks, lie inside the large CJK range. Code points below U+0300 return 0.55 at once, so ordinary Latin text does not search either table.

Take the Vietnamese word "Việt" at size 20, with the third letter as the single character U+1EC7. Today V, i and t add 11 each and the accented letter adds 20, which gives 53 wide. With the lookup all four letters add 11, so the width is 44. The height is 24 in both cases. A heart U+2764 followed by U+FE0F goes from 40 wide to 20.

For damaged text, take the byte 0xE4 followed by "\nab", also at size 20. Today 0xE4 adds 20 and skips both the newline and the a, then b adds 11, so the result is 31 wide and 24 high. With nextChar() the lone 0xE4 is consumed by itself as U+FFFD and adds 11. The newline is then seen, and "ab" makes a second line of 22. The result is 22 wide and 48 high, which is what the readable part of the text needs.

nextChar() checks that enough bytes remain before it reads continuation bytes, so a character cut off at the end of the string also becomes U+FFFD. It does not reject overlong encodings of three or four bytes, which is acceptable here. The line break test stays on the raw byte c, ahead of the decoder, so an overlong form of '\n' cannot add a line; it merely gets the narrow width. In every case i advances by at least one, so the loop still ends.

Existing results for ordinary text have to hold exactly, because layouts may be tuned to them. ASCII is still multiplied as 0.55f * size and ideographs as 1.0f * size, in the same order of additions, so even the float rounding is the same. The "ab" example in the comment, 22 wide and 24 high at size 20, therefore remains true and I keep it. The height formula is untouched, and std::any_of needs the algorithm header, which I include.

A test should clear the measurer with setTextMeasure(nullptr) and pin down one case of each kind. It should check "ab", a Chinese pair at two ems, the Vietnamese word, a letter plus a combining accent measuring the same as the letter alone, and the heart with its selector. The 0xE4 example should check both width and height, and a lone lead byte at the very end should count as one narrow character. Comparisons are best made with a small tolerance, since 0.55 is not exact in a float.

@@ -1,10 +1,12 @@
 /*
  * Finds picture sizes from file headers and measures text. pictureSize() tries the cache, then the
  * PNG reader, then the JPEG reader, and stores the outcome by name. measureText() uses the
- * installed function if there is one and otherwise estimates from character widths.
+ * installed function if there is one and otherwise estimates: each character is decoded and counts
+ * as zero, about half an em or one em wide.
  */
 #include "engine/picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -22,6 +24,25 @@
 constexpr float kMaxSide = 16384;
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that starts no complete character
+// is taken alone, as U+FFFD, so damaged text cannot swallow the line break after it.
+uint32_t nextChar(const std::string& s, size_t& i) {
+  constexpr uint32_t kBadChar = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBadChar;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (s.size() - i < more) return kBadChar;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBadChar;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return cp;
+}
 
 bool readPng(std::ifstream& in, Size& out) {
   unsigned char h[24];
@@ -63,6 +84,55 @@
   return false;
 }
 
+struct CharRange {
+  uint32_t first, last;
+};
+
+// Characters that are drawn over or joined to the one before, or not drawn at all.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, also the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading letter
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn about one em wide.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},     // leading Hangul letters
+    {0x2014, 0x2015},     // long dashes
+    {0x2025, 0x2026},     // two-dot leader and ellipsis
+    {0x2190, 0x2BFF},     // arrows, shapes, dingbats and other symbols
+    {0x2E80, 0xA4CF},     // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // more leading Hangul letters
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // vertical and small punctuation forms
+    {0xFF01, 0xFF60},     // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x10000, 0x10FFFF},  // emoji, rare ideographs
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Estimated width of a character in ems. The zero-width table goes first: the CJK range of the
+// other one encloses the kana voicing marks.
+float charEms(uint32_t cp) {
+  if (cp < 0x0300) return 0.55f;
+  if (inRanges(kZeroWidthChars, cp)) return 0.0f;
+  return inRanges(kWideChars, cp) ? 1.0f : 0.55f;
+}
+
 TextMeasure& measurer() {
   static TextMeasure m;
   return m;
@@ -98,7 +168,8 @@
 
 Size measureText(const std::string& text, const std::string& font, float size) {
   if (measurer()) return measurer()(text, font, size);
-  // Estimate: wide (CJK) characters are one em, the rest about half of one.
+  // Estimate: wide characters (CJK, symbols, emoji) are one em, combining and invisible ones
+  // nothing, the rest about half an em.
   float width = 0, line = 0;
   int lines = 1;
   for (size_t i = 0; i < text.size();) {
@@ -110,11 +181,8 @@
       ++i;
       continue;
     }
-    // The lead byte of a UTF-8 character gives its length. At size 20, "ab" is estimated as 22
-    // wide and 24 high.
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    line += (len >= 3 ? 1.0f : 0.55f) * size;
-    i += static_cast<size_t>(len);
+    // nextChar() moves i on. At size 20, "ab" is estimated as 22 wide and 24 high.
+    line += charEms(nextChar(text, i)) * size;
   }
   width = std::max(width, line);
   return Size(width, static_cast<float>(lines) * size * 1.2f);
